The conversion tests barely cover a NUL character in refused input. For HexToInt('\0') only the exception type is checked, so a message cut off at the NUL, or naming the wrong text, would pass. StrToInt and HexToInt2 are not tried with a NUL at all. Please check that a NUL alone, before, between or after digits, or after a sign or dollar, makes StrToInt raise ConvertError, and that HexToInt2 refuses one in any of its four positions. In these cases and for HexToInt, the complete error text, including what follows the NUL, and code 0 should be checked.

The present check for a NUL digit is EXPECT_THROW(HexToInt('\0'), ConvertError), and its comment explains why it goes no further: a NUL in the message would end the C string from what() early. That is true of what(), but RuntimeError also has text(), which is documented as the whole text even past a NUL that what() stops at. ConvertError derives from RuntimeError, so the complete message is available to the test. The weak check comes from reading the error through the wrong accessor, not from a limit of the error type.

A concrete input shows the gap. For HexToInt('\0') the converted text is a dollar followed by a NUL, so the message should be a quote, the dollar, the NUL and then "' is not a valid integer value", 33 characters in total. Turning what() into a std::string yields only the first two characters, '$. Today the assertion passes whatever the message holds, as long as the type is ConvertError. A message built through a C string, and so missing its ending, would go unnoticed. Comparing text() with the 33-character string catches that.

Simply adding '\0' to the loop above that assertion does not work. The loop compares std::string(error.what()) with a std::string built from the character, so the left side would stop at '$ while the right side kept all 33 characters, and the test would fail against correct code. Moving the loop to text() would fix that, but it would stop checking what() for the ordinary characters, and what() is the text shown to the user. I prefer to leave those comparisons alone and use text() only for the NUL cases.

The same question applies to the other two functions. StrToInt takes a std::string_view and promises to refuse anything that is not an integer in its notation, naming the whole text, so a NUL inside the view has to count as a wrong character and not as the end of the input. The risky case is "12" followed by a NUL: code that treated the view as a C string would return 12. With the new case, such a result is reported as an accepted text, while a proper refusal must carry all three converted characters in its message.

The inputs need care, because a plain literal converted to std::string or std::string_view is measured up to its first NUL, and the test would then silently pass "12" instead. The s suffix from std::string_literals keeps the literal's full length. Where digits follow the NUL, I split the literal, because "\012" would be read as one octal escape, a line feed. The texts cover a NUL alone, after digits, before digits, between digits, after the dollar, between hexadecimal digits and after a sign.

For HexToInt2, the existing refusal puts CR and LF in the last two positions and expects all four characters in the message. I put a NUL in each position of 12AB in turn. With the NUL second, the converted text is the dollar, 1, the NUL, A and B, and the expected message has 36 characters, whereas what() read as a C string would give only '$1. Covering every position matters, because a NUL in the last one would hide only the closing part of the message, while one in the first would hide all the digits as well.

All three functions need the same steps: run the conversion, fail if it returns, catch ConvertError, and compare text() and code(). I put them in one small helper that takes the converted text and a callable, so that the message format for the NUL cases is written once. Catching ConvertError specifically keeps the type check that EXPECT_THROW makes today, because any other exception escapes the helper and fails the test. Code 0 is the right expectation, since the header reserves other codes for failed file operations.

The comment about checking only the type becomes false and has to change with the assertion. The test also needs <string> for the literal suffix and <cstddef> for the position index, so I include both directly. Nothing in the conversion code has to change: the expectations follow from the documented contract of text() and ConvertError. The implementation probably builds its message from a std::string, which keeps the NUL.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "runtime/runtime_error.hpp"
 
 namespace plenthor::runtime {
 namespace {
+
+// Runs `convert`, which must refuse the text `converted`, and checks the whole error text. It reads
+// text() because what() stops at a NUL.
+template <typename Convert>
+void ExpectRefusedText(const std::string& converted, const Convert& convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "accepted '" << converted << "'";
+  } catch (const ConvertError& error) {
+    EXPECT_EQ(error.text(), "'" + converted + "' is not a valid integer value");
+    EXPECT_EQ(error.code(), 0);
+  }
+}
 
 TEST(StrToInt, AcceptsDecimalAndDollarHex) {
   struct Case {
@@ -38,6 +54,16 @@
   }
 }
 
+TEST(StrToInt, RefusesNulNamingTheTextPastIt) {
+  using namespace std::string_literals;
+  // A NUL is a wrong character, not the end of the text. The suffix keeps the characters from the
+  // NUL on, and the split literals keep the digits after it out of the octal escape.
+  for (const std::string& text :
+       {"\0"s, "12\0"s, "\0" "12"s, "1\0" "2"s, "$\0"s, "$A\0" "B"s, "-\0" "5"s}) {
+    ExpectRefusedText(text, [&text] { StrToInt(text); });
+  }
+}
+
 TEST(HexToInt, ConvertsOneDigitEitherCase) {
   const std::string digits = "0123456789ABCDEF";
   for (int value = 0; value < 16; ++value) {
@@ -56,9 +82,8 @@
       EXPECT_EQ(std::string(error.what()), std::string("'$") + c + "' is not a valid integer value");
     }
   }
-  // Only the type is checked, because a NUL in the message would end the C string from what()
-  // early.
-  EXPECT_THROW(HexToInt('\0'), ConvertError);
+  // A NUL is checked apart, because it would end the C string from what() early.
+  ExpectRefusedText(std::string("$") + '\0', [] { HexToInt('\0'); });
 }
 
 TEST(HexToInt2, FirstDigitIsMostSignificant) {
@@ -75,5 +100,14 @@
   }
 }
 
+TEST(HexToInt2, RefusesNulInAnyPositionNamingAllFour) {
+  const std::string digits = "12AB";
+  for (std::size_t position = 0; position < digits.size(); ++position) {
+    std::string refused = digits;
+    refused[position] = '\0';
+    ExpectRefusedText("$" + refused, [&refused] { HexToInt2(refused[0], refused[1], refused[2], refused[3]); });
+  }
+}
+
 }  // namespace
 }  // namespace plenthor::runtime
